The program's window icon misstates the sizes it has. Any subfolder of the icon folder counts as a size: one called scalable becomes a size of zero, and a folder without the picture still counts. A picture that fails to decode also stays on offer. On a scaled screen the icon returns a larger pixmap than Qt asked for, so a picture that fits exactly is passed over.

Offer only sizes from folders named <n>x<n> that hold the picture, and withdraw those that fail to decode once the pictures are read. Pixmaps should match the requested size on scaled screens.

CarriedIconEngine tells Qt which sizes the program's icon comes in and hands out pixmaps for them. Its answers are wrong in three ways, all of which come from trusting something unchecked: a folder's name, a file's content, and the meaning of the size passed to pixmap().

The constructor walks the subfolders of folder and pushes an entry for each one. The side is whatever precedes the first x in the name, passed through toInt(), which returns 0 for text that is no number. A subfolder called scalable therefore becomes QSize(0, 0) with a path ending in scalable/<name>.png, and a folder called 48x32 becomes a 48 by 48 entry. The constructor does not look for the file either, so an empty 64x64 folder yields a 64 by 64 entry that can never produce a picture.

I want a folder to count only when its name is exactly a positive number, an x and the same number again. Requiring the parsed side to be above zero, then formatting it back and comparing it with the whole name, settles this without a regular expression. It rejects scalable, 48x32, -5x-5 and 32x32@2. The last of these is a folder for doubled pictures in some icon themes, and today it becomes a second 32 by 32 entry. The header documents the layout as <n>x<n>/<Name>.png, so leaving such folders out follows the stated contract.

For the file itself, QFileInfo::isFile() is enough at construction. It works on resource paths as well as on disk, and it does not open the picture. Decoding or reading PNG headers there would be more thorough, but it would defeat the design, in which the files are read only at the first pixmap asked for. The price is that a damaged file is still offered until that first read.

That leaves read() to deal with files that exist but do not decode. At present the result of QPixmap::fromImageReader() goes straight to addPixmap(), so a null pixmap adds nothing to the icon while its entry stays in files. I want read() to keep only the entries whose picture decoded. If none decodes, files ends up empty and decoded stays null, so later calls have nothing to go through. Today they would try every file again each time. A decode that fails for want of memory probably looks the same as a damaged file here, so its size is withdrawn too. Once any other size has decoded, the present code never retries the failed one either.

Because files is the list being iterated, the surviving entries have to be collected in a separate list. I will build the QIcon separately as well and swap both in at the end. This closes a related hole: read() fills decoded in place and uses decoded.isNull() as its test for whether the work is done. If an allocation throws after the first picture is added, decoded is no longer null, and the remaining sizes are never added. With local objects, an exception leaves both members as they were, and the next request starts again from the complete list.

The scaled-screen problem is in pixmap(). Qt calls an icon engine's pixmap() with a size in device pixels, having already multiplied by the screen's scale. The engine passes that size to read().pixmap(size, mode, state), and that overload of QIcon::pixmap() assumes a logical size and multiplies by the application's device pixel ratio again.

Take pictures of 16, 32 and 48 pixels on a screen with a scale of 2. A window that asks for a 16 pixel icon makes Qt ask the engine for 32. The inner icon turns this into 64, finds nothing that large and returns the 48 pixel picture, which must then be shrunk when it is drawn, although the 32 pixel one fits exactly. With the overload that takes a device pixel ratio, and 1.0 given for it, the inner icon looks for 32 and returns the 32 pixel picture. At a scale of 1 both overloads take the same route, so nothing changes there.

I considered dropping the inner QIcon and choosing among pixmaps in the engine itself. That would avoid the double scaling, but it would also mean reimplementing the choice of the best size, the scaling down and the disabled look, which QIcon already provides. Naming the ratio is a much smaller change and keeps that behaviour where it is.

A test should build an icon folder holding a good 16x16 and 32x32, a scalable folder, an empty 64x64 and a 48x48 whose file is not a PNG. The sizes offered should be 16, 32 and 48 before any pixmap is requested, and 16 and 32 afterwards. A second test needs a device pixel ratio of 2, probably in a process of its own with the scale set in its environment, and should check that a 16 pixel request yields a pixmap 32 pixels wide even when a valid 48 pixel picture is present. The order of the entries is still that of QDirIterator, so the tests should compare the sizes without regard to order.

@@ -9,6 +9,7 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QIcon>
 #include <QIconEngine>
 #include <QImageReader>
@@ -45,14 +46,17 @@
 class CarriedIconEngine : public QIconEngine
 {
 public:
-    // The sizes carried in `folder` as <n>x<n>/<name>.png.
+    // The sizes carried in `folder` as <n>x<n>/<name>.png. A folder named otherwise, or without
+    // the file, is no size of the icon's. The file is only looked for here, not opened.
     CarriedIconEngine(const QString &folder, const QString &name)
     {
         QDirIterator sizes(folder, QDir::Dirs | QDir::NoDotAndDotDot);
         while (sizes.hasNext()) {
             const QString path = sizes.next();
-            const int side = sizes.fileName().section(u'x', 0, 0).toInt();
-            files.push_back({QSize(side, side), path + u'/' + name + QStringLiteral(".png")});
+            const int side = sideNamed(sizes.fileName());
+            const QString picture = path + u'/' + name + QStringLiteral(".png");
+            if (side > 0 && QFileInfo(picture).isFile())
+                files.push_back({QSize(side, side), picture});
         }
     }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
@@ -69,7 +73,9 @@
     }
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        return read().pixmap(size, mode, state);
+        // The size is in the screen's own pixels, its scale already counted in: unless told a
+        // scale of 1, Qt's icon would count it in a second time.
+        return read().pixmap(size, 1.0, mode, state);
     }
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
@@ -78,16 +84,35 @@
     QIconEngine *clone() const override { return new CarriedIconEngine(*this); }
 
 private:
+    // The n of a folder named <n>x<n>; 0 for one named anything else.
+    static int sideNamed(const QString &folder)
+    {
+        const int side = folder.section(u'x', 0, 0).toInt();
+        const QString number = QString::number(side);
+        const QString expected = number + u'x' + number;
+        return side > 0 && folder == expected ? side : 0;
+    }
+
     // Qt's own icon of the decoded sizes, made at the first pixmap asked for. The files are
-    // PNGs, read by Qt's own reader of PNG alone.
+    // PNGs, read by Qt's own reader of PNG alone. One that does not decode is offered no more.
     const QIcon &read()
     {
         if (decoded.isNull()) {
+            // Made apart and put in place whole: memory can run out on the way, and an icon
+            // left with some of its sizes would never be given the rest.
+            QIcon whole;
+            QList<File> readable;
             for (const File &file : files) {
                 QImageReader reader(file.path, "png");
                 reader.setAutoDetectImageFormat(false);
-                decoded.addPixmap(QPixmap::fromImageReader(&reader));
+                const QPixmap picture = QPixmap::fromImageReader(&reader);
+                if (picture.isNull())
+                    continue;
+                whole.addPixmap(picture);
+                readable.push_back(file);
             }
+            decoded.swap(whole);
+            files.swap(readable);
         }
         return decoded;
     }
@@ -97,6 +122,7 @@
         QSize size;
         QString path;
     };
+    // The sizes offered: those found and, once they have been read, those of them that decoded.
     QList<File> files;
     QIcon decoded;
 };
